The signal blocks run left and right through one two-lane value, but the shared math tests only ever pass plain doubles. A lane mix-up or a misplaced coefficient in the pair forms would go unnoticed. Please extend the tests to cover the pair forms of the denormal flush, the spline, the exp and log polynomials and the biquad step. The biquad needs covering with shared coefficients as well as per-channel ones. The two lanes must carry different signals, and a failure should say which lane and which input went wrong. Existing checks stay as they are.

The opening comment sums up the present scope: the knee quotient, the spline, and the fast functions against the library. Each spline check calls `catmullRom` with plain doubles, and the logarithm checks go through `fastLog`, which takes one double as well. The header also promises a left/right form, `Stereo`, whose results should match two scalar channels. Nothing in these checks holds it to that promise.

The gap matters because `catmullRom`, `expPolynomial` and `logPolynomial` are templates, so the pair form is a separate instantiation. A passing scalar test does not show that the pair form compiles, let alone that its lanes stay apart. The biquad goes further: its pair version is a separate body with its own history update, so a slip there would leave the scalar step correct and the stereo step wrong.

I want one small helper, `expectLanes`, that takes a pair, the two expected values, a relative tolerance and the input being tested. It checks each lane on its own and names the lane in the failure message. Without it, each check would need two nearly identical lines, and it would be easy to compare the same lane twice. A tolerance of zero asks for equality, because `EXPECT_NEAR` with a zero bound accepts only a zero difference.

The harder question is where to demand equality. The header says that the pair performs the same operations in the same order, so equality is tempting everywhere. However, a compiler may fuse a multiply and an add in one instantiation and not in the other, or fold constant arguments with different rounding. An exact comparison on arbitrary decimals would then test the build flags as much as the code. I therefore use exact comparison only where the arithmetic itself is exact, and a stated error bound elsewhere.

For the spline, exactness is easy to arrange: the control points are halves and integers, and the fractions are 0, 0.25, 0.5 and 1. At 0.5 the left points 3, -1, 2, 8 give -0.125, and the right points -4, 0.5, 1.5, -2 give 1.5. Today only the left set is evaluated, and only as a scalar at fractions 0 and 1. With the pair check both results must appear in their own lanes, so a swap fails immediately. The expected values come from the scalar spline, which the existing end-point and ramp checks already pin down.

The polynomials cannot be exact, so I compare them with the library instead of with their scalar instantiation. That also avoids accepting an error that both instantiations share. On the reduced range the exponential polynomial should equal `std::exp` within the 1e-14 relative bound stated for `fastExp`. I sweep from -0.34 to 0.34, which stays inside half of ln 2. The right lane gets half the left argument, so the first step expects about 0.7118 on the left and about 0.8437 on the right.

The logarithm polynomial takes the square of s and sums the atanh series without its leading factor, so its natural reference is `std::atanh(s) / s`. I start at 0.01 because that quotient is 0/0 at zero, and I stop by 0.17, just inside the 0.1716 that the header gives as the limit. The right lane again uses half of s. Comparing through `std::log` would mean forming (1 + s) / (1 - s) first, and the rounding of that argument would blur the comparison for small s.

The flush deserves its own case because its two lanes can need opposite outcomes. A pair holding 1e-310 and 0.25 must become 0 and 0.25, and the mirrored pair must become 0.25 and 0. I run it with `denormalGuard` and with the larger constants 1e-26 and 1e-25 that the header says some states keep. Even the largest of these is far below the spacing of doubles near 0.25, so exact equality is the right demand for the normal lane too.

The biquad accepts either one scalar coefficient set or one with a value per lane, so three runs are needed: the scalar set used directly, the same set spread by `pairOf`, and two different sets side by side. Each is compared with scalar channels that have their own histories. The coefficients and inputs are short binary fractions, and eight samples add only a few bits per step, so all sums stay exact. The first input pair is 1 and -0.5. With the shared set it must give 0.5 and -0.25, and with the split sets it must give 0.5 and 0.125.

Eight samples are enough to feed both previous inputs and both previous outputs back several times, so a swapped or stale history value shows up. The right input is 0.5 minus the left one, which never equals the left for the chosen values. The opening comment has to mention the pair forms, since its list would otherwise be incomplete. The program itself needs no change, and the existing assertions keep their inputs and tolerances.

@@ -1,9 +1,22 @@
-// Tests of the shared math: the knee quotient, the spline, the fast functions against the library.
+// Tests of the shared math: the knee quotient, the spline, the fast functions against the library,
+// and the left/right pair forms lane by lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "dsp/SignalMath.h"
+
+namespace {
+
+// Checks each lane of a pair within `relative` times its expected value; 0 asks for equality.
+// `at` is the input to report on failure.
+void expectLanes(dspmath::Stereo pair, double left, double right, double relative, double at)
+{
+    EXPECT_NEAR(pair[0], left, relative * std::fabs(left)) << "left lane at " << at;
+    EXPECT_NEAR(pair[1], right, relative * std::fabs(right)) << "right lane at " << at;
+}
+
+} // namespace
 
 // The quotient is checked at its removable point, zero, where 1 is required exactly. Away from
 // zero it must stay within 1e-13 relative error of x / tanh(x) across ±25.
@@ -20,12 +33,26 @@
     }
 }
 
+TEST(StereoPair, FlushClearsOnlyTheDenormalLane)
+{
+    for (double guard : {dspmath::denormalGuard, 1e-26, 1e-25}) {
+        expectLanes(dspmath::flush(dspmath::stereo(1e-310, 0.25), guard), 0.0, 0.25, 0.0, guard);
+        expectLanes(dspmath::flush(dspmath::stereo(0.25, 1e-310), guard), 0.25, 0.0, 0.0, guard);
+    }
+}
+
 TEST(CatmullRom, HitsItsInnerPointsAndReproducesARamp)
 {
     // With fraction 0 and 1 the spline must return its second and third points exactly, whatever
     // the outer two are.
     EXPECT_EQ(dspmath::catmullRom(3.0, -1.0, 2.0, 8.0, 0.0), -1.0);
     EXPECT_EQ(dspmath::catmullRom(3.0, -1.0, 2.0, 8.0, 1.0), 2.0);
+    // A pair must give each lane its own spline. These points and fractions are exact in binary.
+    for (double x : {0.0, 0.25, 0.5, 1.0})
+        expectLanes(dspmath::catmullRom(dspmath::stereo(3.0, -4.0), dspmath::stereo(-1.0, 0.5),
+                                        dspmath::stereo(2.0, 1.5), dspmath::stereo(8.0, -2.0), x),
+                    dspmath::catmullRom(3.0, -1.0, 2.0, 8.0, x),
+                    dspmath::catmullRom(-4.0, 0.5, 1.5, -2.0, x), 0.0, x);
     // Points on a straight line must be reproduced as that line.
     for (double x : {0.0, 0.25, 0.5, 0.9})
         EXPECT_NEAR(dspmath::catmullRom(1.0, 2.0, 3.0, 4.0, x), 2.0 + x, 1e-15);
@@ -72,6 +99,15 @@
             EXPECT_NEAR(dspmath::fastLog(v), reference, 1e-14 * std::fabs(reference) + 1e-16) << v;
         }
     }
+    // The polynomials behind both, as pairs on their reduced ranges, with a different argument in
+    // each lane. The log series is atanh(s) / s as a function of s^2.
+    for (double r = -0.34; r <= 0.34; r += 0.0137)
+        expectLanes(dspmath::expPolynomial(dspmath::stereo(r, 0.5 * r)), std::exp(r), std::exp(0.5 * r), 1e-14, r);
+    for (double s = 0.01; s <= 0.17; s += 0.0037) {
+        const double half = 0.5 * s;
+        expectLanes(dspmath::logPolynomial(dspmath::stereo(s * s, half * half)), std::atanh(s) / s,
+                    std::atanh(half) / half, 1e-14, s);
+    }
     // These cases need exact results, not near ones.
     EXPECT_EQ(dspmath::fastLog(1.0), 0.0);
     EXPECT_EQ(dspmath::fastLog(0.0), -INFINITY);
@@ -92,3 +128,27 @@
         EXPECT_EQ(dspmath::fastSin(x), std::sin(x)) << x;
     EXPECT_TRUE(std::isnan(dspmath::fastSin(std::nan(""))));
 }
+
+TEST(StereoPair, BiquadEqualsTwoScalarChannels)
+{
+    // Short binary fractions keep every product and sum exact, so equality holds even if the
+    // compiler fuses them differently.
+    const dspmath::BiquadCoefficients a{1.0, -0.5, 0.25, 0.5, 0.25, -0.125};
+    const dspmath::BiquadCoefficients b{1.0, 0.25, -0.5, -0.25, 1.0, 0.5};
+    const dspmath::StereoBiquadCoefficients spread = dspmath::pairOf(a);
+    const dspmath::StereoBiquadCoefficients split{
+        dspmath::stereo(a.a1, b.a1), dspmath::stereo(a.a2, b.a2), dspmath::stereo(a.b0, b.b0),
+        dspmath::stereo(a.b1, b.b1), dspmath::stereo(a.b2, b.b2)};
+    const double guard = dspmath::denormalGuard;
+    dspmath::BiquadHistory leftA, rightA, rightB;
+    dspmath::StereoBiquadHistory sharedPair, spreadPair, splitPair;
+    for (double x : {1.0, -0.5, 0.75, 0.0, 0.0, 2.0, -1.25, 0.5}) {
+        const dspmath::Stereo in = dspmath::stereo(x, 0.5 - x);
+        const double left = dspmath::tickBiquad(a, leftA, x, guard);
+        const double right = dspmath::tickBiquad(a, rightA, 0.5 - x, guard);
+        const double rightOfSplit = dspmath::tickBiquad(b, rightB, 0.5 - x, guard);
+        expectLanes(dspmath::tickBiquad(a, sharedPair, in, guard), left, right, 0.0, x);
+        expectLanes(dspmath::tickBiquad(spread, spreadPair, in, guard), left, right, 0.0, x);
+        expectLanes(dspmath::tickBiquad(split, splitPair, in, guard), left, rightOfSplit, 0.0, x);
+    }
+}
